The HostSystem decoder accepts two narrow property paths, runtime.connectionState and config.network, so that a caller can avoid fetching and decoding the whole runtime or config. The host tests check neither path. If that cheap route broke, or made a part that was never fetched look present, nothing here would notice.

Please cover both paths: the requested part is decoded, and the rest of its parent property stays absent. Also cover a malformed number under config.network and a dotted path that is not supported, config.product. The existing checks must keep their meaning.

The narrow paths exist for speed. A host's config and runtime are large records, and a caller that needs only the connection state of cluster members, or only the network part of config, should not pay for the rest. HostSystem supports this with runtimeConnectionState, which is kept apart from runtime, and with config.network as a path of its own. The decoding itself lives elsewhere, so this file cannot make it faster. What it can do is protect the cheap route from regressions.

Today that route is unprotected. The error cases use the whole properties hardware, runtime and config, plus configManager, which is unknown and has no dot. No check in the file reads runtimeConnectionState or asks for config.network by that name. If the connection state were written into runtime instead, a runtime that was never retrieved would look present with default values, for instance inMaintenanceMode as false. A consumer would then take a default for a fact, and these tests would still pass.

I prefer a small inline document to another captured fixture. The question is which members are set for which path, and that is easiest to judge when the XML sits next to the expectations. NamesObjectPropertyAndElement already builds such a document for host-9 around c.prop. I move that wrapper into a helper, HostXml, which both tests can use. A second copy of the envelope and its namespace declarations would work too, but it would be one more place to keep right. The string the helper returns for a given prop is the same as the one built today, so the existing error cases see the same input.

The success test puts both narrow paths into one answer. For runtime.connectionState the value is notResponding, and I expect runtimeConnectionState to hold that text while runtime stays empty. For config.network I send two vnic elements: vmk0 with an mtu of 9000, and vmk1 with only a device name. I expect config and config->network to be present, two adapters in document order, 9000 on the first and vmk1 as the device of the second. The members product, service and dateTimeInfo must stay empty, because only the network was sent. The absence checks matter as much as the values, since they are what separates a narrow fetch from a full one.

One detail is where config.network lands. HostSystem has no separate slot for it as it has for the connection state, so the value can only go into config->network, and config has to become present as its container. That is why I do not ask for config to be absent. I also leave out an answer that holds both config and config.network, because which one should win is a question for the decoder and not something a test should settle by accident.

Errors on the narrow path need their own case, because the message should name the path that was asked for. With a vlanId of trunk inside a portgroup's spec under config.network, I expect the text to contain property "config.network": vlanId: invalid integer "trunk". This has the same shape as the existing BadNumber case, where 64G under hardware gives property "hardware": memorySize: invalid integer "64G". The parameterised test also checks that the text starts with host-9, so the new case gets that check as well.

The last case is config.product. It shares its prefix with a supported path and names a real member of HostConfigInfo, but it is not among the paths HostSystem documents. The expected text is unsupported property path "config.product" of HostSystem, in the same form as the message for configManager. The configManager case only shows that an unknown name without a dot is refused. The new one shows that a dotted path is not accepted merely because it begins with config.

Nothing outside the tests has to change. The expectations follow from the documented path list, from the comment on runtimeConnectionState and from the message forms that the present cases already fix. The existing error cases keep their names, inputs and expected texts, and only the way their document is assembled moves into HostXml.

@@ -24,6 +24,13 @@
   auto r = DecodeObject<HostSystem>(objects.at(0));
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : HostSystem{};
+}
+
+// An <objects> element for host-9 that holds the given <propSet> elements.
+std::string HostXml(const std::string& props) {
+  return "<objects xmlns='urn:vim25' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
+         "<obj type='HostSystem'>host-9</obj>" +
+         props + "</objects>";
 }
 
 // Captured from the simulator: type attributes with a locally declared
@@ -157,6 +164,32 @@
   EXPECT_EQ(health.hardwareStatusInfo->memoryStatusInfo.at(0).name, "DIMM A1");
 }
 
+// Narrow paths spare a caller the rest of a large property, so only the part
+// that was asked for may look present.
+TEST(HostSystemTest, DecodesNarrowPathsWithoutTheRestOfTheirProperty) {
+  std::string xml = HostXml(
+      "<propSet><name>runtime.connectionState</name>"
+      "<val xsi:type='HostSystemConnectionState'>notResponding</val></propSet>"
+      "<propSet><name>config.network</name><val xsi:type='HostNetworkInfo'>"
+      "<vnic><device>vmk0</device><spec><mtu>9000</mtu></spec></vnic>"
+      "<vnic><device>vmk1</device></vnic></val></propSet>");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  auto r = DecodeObject<HostSystem>(doc.document_element());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+
+  EXPECT_EQ(r->runtimeConnectionState, "notResponding");
+  EXPECT_FALSE(r->runtime);
+
+  ASSERT_TRUE(r->config && r->config->network);
+  ASSERT_EQ(r->config->network->vnic.size(), 2u);
+  EXPECT_EQ(r->config->network->vnic[0].spec.mtu, 9000);
+  EXPECT_EQ(r->config->network->vnic[1].device, "vmk1");
+  EXPECT_FALSE(r->config->product);
+  EXPECT_FALSE(r->config->service);
+  EXPECT_FALSE(r->config->dateTimeInfo);
+}
+
 struct BadCase {
   std::string name;
   std::string prop;
@@ -167,10 +200,7 @@
 
 TEST_P(HostSystemErrorTest, NamesObjectPropertyAndElement) {
   const BadCase& c = GetParam();
-  std::string xml =
-      "<objects xmlns='urn:vim25' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
-      "<obj type='HostSystem'>host-9</obj>" +
-      c.prop + "</objects>";
+  std::string xml = HostXml(c.prop);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   auto r = DecodeObject<HostSystem>(doc.document_element());
@@ -194,6 +224,12 @@
                 "<propSet><name>config</name><val xsi:type='HostConfigInfo'><service><service>"
                 "<running>yes</running></service></service></val></propSet>",
                 "running: invalid boolean"},
+        BadCase{"BadNumberOnNarrowPath",
+                "<propSet><name>config.network</name><val xsi:type='HostNetworkInfo'>"
+                "<portgroup><spec><vlanId>trunk</vlanId></spec></portgroup></val></propSet>",
+                "property \"config.network\": vlanId: invalid integer \"trunk\""},
+        BadCase{"UnknownNarrowPath", "<propSet><name>config.product</name><val/></propSet>",
+                "unsupported property path \"config.product\" of HostSystem"},
         BadCase{"UnknownPath", "<propSet><name>configManager</name><val/></propSet>",
                 "unsupported property path \"configManager\" of HostSystem"}),
     [](const auto& info) { return info.param.name; });
